Window scripts can move, show, hide and focus windows and push modals, but they cannot read those things back, so they have to keep their own copies, which can go stale. Scripts should be able to call GetPosition(name), GetSize(name) and GetScreenRect(name) for windows of the top modal, getting nil for a missing window. IsWindowVisible(name) and WindowExists(name) should cover every modal and answer false for a missing window. GetFocusName() should give the focused window's name or an empty text, and GetModalNames() a table of modal names, top first. Existing functions must behave as before.

The window API is lopsided. SetPosition writes a position, SetWindowVisible writes the visible flag, and other functions set the focus and push or pop modals by name. The only question about the modal stack that I see answered next to these is GetWindowDepth, which gives a count. A script that wants to shift a panel by ten pixels, or toggle it, has to remember what it last set.

That memory is unreliable for a reason visible in SetPosition itself. The function runs x and y through TWindow::ResolveAxis before it applies them, so the window may end up at coordinates other than the ones the script passed. A script that stores its own arguments therefore does not necessarily know where the window is. Only the window's rectangle holds the answer.

SetWindowVisible has a similar gap. Its return value says whether a window was found, not what state the window was in before. A script that wants to toggle visibility would have to change the flag in order to learn anything, and even then it would learn only that the window exists.

I want plain queries, bound in RegisterAll beside GetWindowDepth. They can be free functions in the anonymous namespace, in the way CreateNamedMessage already is, because none of them needs the state of TWindowScript. Making them members would mean new declarations in the class for functions that never touch the object.

The main design decision is where each query looks. The file has several kinds of lookup, and a query that searched a different place from its setter would describe a different window of the same name. So GetPosition searches the top modal, as SetPosition does, and GetSize and GetScreenRect follow it. IsWindowVisible searches all modals, as SetWindowVisible does, and WindowExists shares that wider search because it is meant to be asked before such calls.

For the wide search, SetWindowVisible and GetButtonToggleState each spell out the same manager test followed by FindInModals. Two more copies would make four, so I put the expression into one helper, FindInAnyModal, and let all four use it. SetWindowVisible then no longer holds a manager pointer, so it fetches the instance for MarkRedraw. The existing argument still holds there: a window was found, which takes a manager, so no extra null test is needed. Its results and the order of its steps do not change.

A missing window needs an answer that cannot be mistaken for a real one. For the geometry queries, zeros would be wrong, because a window can stand at 0, 0 in its parent. Visible text in the style of an error label would be awkward where numbers are expected. One nil is enough: in `local x, y = GetPosition('gone')` Lua fills both variables with nil, and `if x then` is a natural test.

Take a window "panel" in the top modal at 40, 60 with a size of 200 by 100. Today the engine offers no GetPosition, so a script calling that name fails unless some script library happens to define it. With the new function, GetPosition('panel') gives 40 and 60, and GetSize('panel') gives 200 and 100. A script can then call SetPosition('panel', x + 10, y), and a following GetPosition gives 50 and 60, provided ResolveAxis takes those values literally, which it probably does for ordinary positive coordinates.

GetScreenRect is separate because positions are in the parent's coordinates, which are of little use for drawing. FillRect reads its first table as left, top, right, bottom, so the query returns its numbers in that order. If the screen rectangle is 100, 50, 300, 150, then {GetScreenRect('panel')} is exactly the table FillRect expects. For a missing window the table holds nothing, each entry defaults to 0, and the requested rectangle is 0, 0, 0, 0. How GetScreenRect treats a zoomed window is the business of TWindow, and I still want to check that it agrees with the coordinates FillRect draws in.

IsWindowVisible needs a precise meaning. I read the window's own kFlagVisible, the same bit that SetWindowVisible changes. After SetWindowVisible('plain', false) it therefore gives false, and after setting true it gives true, even if a parent is hidden. Walking up the parents would answer a different question, whether the player sees the window, and would break the simple toggle: a script could set a window visible and still read false. A missing window also gives false, and WindowExists tells the two cases apart.

For the focus I return a name rather than a handle, because scripts address windows by name throughout this API. An empty text means that nothing has the focus, or that the focused window has no name. A script can act on neither case by name, so I do not separate them. GetModalNames returns a table instead of several results, since the number of modals is open. Its entries follow the manager's list from the front, so entry 1 is the top modal, and its length equals GetWindowDepth. Without a manager the table is empty.

There are a few Lua details to respect. The geometry queries take the lua_State directly because they return several values, so I cut or pad the stack to one argument first; a call without a name then sees a nil instead of an absent index. In GetModalNames, creating the table and pushing strings can raise a memory error, so that function keeps only plain pointers and references as locals and passes the name by reference, leaving no string of its own to clean up.

The new globals carry fairly general names, so I should check that no game script or library already defines GetPosition or GetSize for its own use. If one does so after registration, its definition probably wins as a global, which keeps that script working but hides the query. Nothing already bound changes its name or position relative to the others; the seven new bindings simply follow GetWindowDepth.

Tests should pin each query against its setter: position after SetPosition, visibility after both values of SetWindowVisible, and the focus name after RealSetFocus. They should also cover a missing name for each lookup, expecting nil from the three geometry queries and false from the other two. One case should push a modal named "dialog" and expect it as entry 1 of GetModalNames, with the table length equal to GetWindowDepth(). Another should place a window below the top modal and confirm that IsWindowVisible finds it while GetPosition gives nil, since that difference in search is deliberate.

@@ -1,7 +1,9 @@
-// The GUI Lua API: the engine functions the window script registers, in their order, and the
-// ones that act on windows. Lookups by name search the top modal, every modal or the window
-// being built, as each function says; a missing window or manager changes nothing.
+// The GUI Lua API: the engine functions the window script registers, in their order, the ones
+// that act on windows and the queries that read windows back. Lookups by name search the top
+// modal, every modal or the window being built, as each function says; a missing window or
+// manager changes nothing.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "core/foundation/telapsedtime.h"
@@ -33,10 +35,18 @@
 namespace LF50 {
 namespace {
 
-// Every lookup in this file starts from one of three places: the top modal here, all modals
-// through the manager's FindInModals or GetModals, or the window under construction through
-// GetStackTop. A result that is not null also proves that a window manager exists, and some
-// callers below rely on that and use the manager without testing it again.
+// Every lookup by name in this file starts from one of three places: the top modal through
+// TopModal, all modals through FindInAnyModal or the manager's GetModals, or the window under
+// construction through GetStackTop. A result that is not null also proves that a window manager
+// exists, and some callers below rely on that and use the manager without testing it again.
+
+// Searches the top modal first, then each modal below it.
+TWindow* FindInAnyModal(const TString& name)
+{
+    TWindowManager* manager = TWindowManager::Instance();
+    return manager != nullptr ? manager->FindInModals(name) : nullptr;
+}
+
 TModalWindow* TopModal()
 {
     TWindowManager* manager = TWindowManager::Instance();
@@ -169,6 +179,99 @@
 TMessage* CreateNamedMessage(int type, TString name)
 {
     return new TMessage(type, name, nullptr);
+}
+
+// Queries: they read back what the setters of this API change. Each one searches where its setter
+// does, so a script asks about the very window it would change.
+
+// The window of the top modal that the first argument names; null when there is none.
+TWindow* FindArgumentInTopModal(lua_State* L)
+{
+    // A call without arguments gets a nil in place of the name.
+    lua_settop(L, 1);
+    return FindInTopModal(LuaToString(L, 1));
+}
+
+// Pushes the numbers in order and returns how many results Lua is to take.
+int PushNumbers(lua_State* L, std::initializer_list<int32_t> numbers)
+{
+    for (const int32_t number : numbers)
+        lua_pushinteger(L, number);
+    return static_cast<int>(numbers.size());
+}
+
+// The answer for a missing window: a single nil, since zeros could be a real position or size.
+int PushNoWindow(lua_State* L)
+{
+    lua_pushnil(L);
+    return 1;
+}
+
+// (name) -> x, y in the parent's coordinates, or nil.
+int LuaGetPosition(lua_State* L)
+{
+    const TWindow* window = FindArgumentInTopModal(L);
+    if (window == nullptr)
+        return PushNoWindow(L);
+    const TRect& rect = window->GetRect();
+    return PushNumbers(L, {rect.left, rect.top});
+}
+
+// (name) -> width, height, or nil.
+int LuaGetSize(lua_State* L)
+{
+    const TWindow* window = FindArgumentInTopModal(L);
+    if (window == nullptr)
+        return PushNoWindow(L);
+    return PushNumbers(L, {window->GetWidth(), window->GetHeight()});
+}
+
+// (name) -> left, top, right, bottom on the screen, or nil.
+int LuaGetScreenRect(lua_State* L)
+{
+    TWindow* window = FindArgumentInTopModal(L);
+    if (window == nullptr)
+        return PushNoWindow(L);
+    const TRect rect = window->GetScreenRect();
+    return PushNumbers(L, {rect.left, rect.top, rect.right, rect.bottom});
+}
+
+// The window's own flag, the one SetWindowVisible changes: a visible window inside a hidden parent
+// still answers true. A missing window answers false.
+bool LuaIsWindowVisible(TString name)
+{
+    const TWindow* window = FindInAnyModal(name);
+    return window != nullptr && window->HasFlags(TWindow::kFlagVisible);
+}
+
+bool LuaWindowExists(TString name)
+{
+    return FindInAnyModal(name) != nullptr;
+}
+
+// Empty when nothing has the focus or the focused window has no name.
+TString LuaGetFocusName()
+{
+    const TWindowManager* manager = TWindowManager::Instance();
+    const TWindow* focus = manager != nullptr ? manager->GetFocus() : nullptr;
+    return focus != nullptr ? focus->GetName() : TString();
+}
+
+// () -> a table of the modals' names, the top modal first; empty without a manager.
+int LuaGetModalNames(lua_State* L)
+{
+    lua_newtable(L);
+    const TWindowManager* manager = TWindowManager::Instance();
+    if (manager == nullptr)
+        return 1;
+    // Pushing may raise a memory error, so no local here owns anything: the names are passed by
+    // reference.
+    int index = 0;
+    for (const TModalWindow* modal : manager->GetModals()) {
+        LuaPushString(L, modal->GetNameRef());
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
 }
 
 // Binds a member function to one object. PushLuaClosure leaves the closure on top of the stack,
@@ -236,6 +339,13 @@
     Bind(L, "ClearModalChildren", s, &TWindowScript::ClearModalChildren);
     Bind(L, "HoldFrameWhileLoading", s, &TWindowScript::HoldFrameWhileLoading);
     Bind(L, "GetWindowDepth", s, &TWindowScript::GetWindowDepth);
+    Bind(L, "GetPosition", &LuaGetPosition);
+    Bind(L, "GetSize", &LuaGetSize);
+    Bind(L, "GetScreenRect", &LuaGetScreenRect);
+    Bind(L, "IsWindowVisible", &LuaIsWindowVisible);
+    Bind(L, "WindowExists", &LuaWindowExists);
+    Bind(L, "GetFocusName", &LuaGetFocusName);
+    Bind(L, "GetModalNames", &LuaGetModalNames);
     Bind(L, "DoPopModal", s, &TWindowScript::DoPopModal);
     Bind(L, "HandleGetMessage", s, &TWindowScript::HandleGetMessage);
     // Pushed as a plain C function because it reads the calling coroutine's own lua_State; it then
@@ -321,6 +431,8 @@
     int32_t height = window->GetHeight();
     TWindow::ResolveAxis(x, width, window, true, false, false);
     TWindow::ResolveAxis(y, height, window, false, false, false);
+    // GetPosition answers what the window holds after this, which need not be the numbers that the
+    // script passed.
     window->SetPosition(x, y);
 }
 
@@ -348,7 +460,8 @@
 void TWindowScript::FillRect(TLuaTable* rect, TLuaTable* color)
 {
     // The tables are read as left, top, right, bottom, with 0 for a missing entry; fractions are
-    // cut off by the cast.
+    // cut off by the cast. GetScreenRect answers in the same order, so {GetScreenRect(name)} can be
+    // passed as the rect; for a missing window that table has no entries and the rect is empty.
     TRect r(static_cast<int32_t>(rect->GetNumber(1, 0)), static_cast<int32_t>(rect->GetNumber(2, 0)),
             static_cast<int32_t>(rect->GetNumber(3, 0)), static_cast<int32_t>(rect->GetNumber(4, 0)));
     TWindowManager* manager = TWindowManager::Instance();
@@ -380,9 +493,8 @@
 
 bool TWindowScript::SetWindowVisible(TString name, bool visible)
 {
-    TWindowManager* manager = TWindowManager::Instance();
     // Searches all modals, so a window below the top modal can be shown or hidden too.
-    TWindow* window = manager != nullptr ? manager->FindInModals(name) : nullptr;
+    TWindow* window = FindInAnyModal(name);
     if (window == nullptr)
         return false;
     window->ModifyFlags(TWindow::kFlagVisible, visible);
@@ -391,14 +503,13 @@
     if (!visible && IsButtonWindow(window))
         window->OnMouseLeave();
     // No null test is needed: a window was found, and that takes a manager.
-    manager->MarkRedraw();
+    TWindowManager::Instance()->MarkRedraw();
     return true;
 }
 
 bool TWindowScript::GetButtonToggleState(TString name)
 {
-    TWindowManager* manager = TWindowManager::Instance();
-    TWindow* window = manager != nullptr ? manager->FindInModals(name) : nullptr;
+    TWindow* window = FindInAnyModal(name);
     bool on = false;
     // GetButtonOn writes to the flag only for a button, so a missing window and one of another
     // class both read as off.
